Several address book methods that answer MAPI_E_NO_SUPPORT leave their output parameters untouched. After GetPAB, GetDefaultDir, GetSearchPath, NewEntry, QueryDefaultRecipOpt or Advise, the caller's count, pointer or connection number still holds whatever was there before, and OpenEntry resets the interface pointer but not the object type. A client that cleans up after the failure may then free or use a stale value. These outputs should be zero or null whenever the calls fail, including by an injected failure. Null output pointers must stay acceptable, and the address list passed to Address must stay untouched, because it belongs to the caller.

The address book answers MAPI_E_NO_SUPPORT for most of its methods, and most of those bodies are the KQ_NO_SUPPORT macro. That macro opens the call record, returns the code and closes with KQ_GUARD. It knows nothing about the parameters, and the signatures in front of it leave them unnamed, so nothing can write to them. For SetPAB or SetSearchPath that is right, since they return nothing besides the result code. For GetPAB, GetDefaultDir, GetSearchPath, NewEntry, QueryDefaultRecipOpt and Advise it means that the outputs keep whatever the caller's variables held.

OpenEntry already shows the intended behaviour. It sets *lppUnk to null before KQ_CALL, and its comment says why: an injected failure answers from KQ_CALL and must leave the output null. Even there the work is half done, because the ULONG* parameter before lppUnk is unnamed and never written. That parameter is the object type, which tells a caller which interface it received, so an old value beside a null pointer is misleading. PropObject follows the same rule for the property calls, where output pointers are cleared before anything else.

The consequence is easiest to see in GetPAB. Suppose the caller's count is 37 and its pointer still refers to a block that it freed earlier. Today the call returns MAPI_E_NO_SUPPORT, the count is still 37 and the pointer still refers to the freed block. A cleanup path that releases any non-null pointer then frees the block a second time. With the outputs cleared, the same call returns the same code, but the count is 0 and the pointer is null, so that cleanup path has nothing to release.

OpenEntry gives a second example. If the object type variable holds 6 from an earlier call and the interface pointer is stale, the present code returns MAPI_E_NO_SUPPORT with the pointer null and the type still 6. Afterwards both are empty: the pointer is null and the type is 0. The result code does not change in either example, so a client that only checks for failure sees no difference.

I want the clearing in one small function template, clearOutput, which takes a pointer to an output and assigns a value-initialised T when the pointer is not null. That one form covers a ULONG count, a ULONG_PTR connection number, an LPENTRYID, an LPSPropValue and an LPSRowSet, since value initialisation gives zero for the integers and null for the pointers. The test inside matters because a caller may pass null for an output, and today these methods accept that without touching memory. Writing the test out for each parameter would bury short bodies under repeated conditions.

Changing KQ_NO_SUPPORT itself is the other route that suggests itself, but I decide against it. The macro belongs to the shared COM frame and serves other objects too, and it would need a list of outputs that most of its uses do not have. Putting a clearing statement in front of the macro does not work either, because the macro expands to the whole function try block and has no place for statements ahead of KQ_CALL. The affected methods therefore get the written-out form that OpenEntry already uses: override try, the clearing, KQ_CALL, the return and KQ_GUARD.

The order inside those bodies is part of the fix. If the clearing came after KQ_CALL, the ordinary MAPI_E_NO_SUPPORT answer would look correct, but a failure injected at the call record would still return with stale outputs. Each clearOutput call therefore stands before KQ_CALL. The method names given to KQ_CALL stay the same, and so does the null declaring interface, so the call record is opened with the same arguments as before.

Address needs separate thought because its last parameter is also a pointer to a pointer. In MAPI that address list goes in as well as out: the caller may hand over a list that it owns and expects back. Setting it to null would lose the caller's only reference to that list, and the list would leak. I leave the method as it is and put a comment on it, so that nobody later clears the list for the sake of uniformity. The first parameter of Address and of Details is the caller's window value, which is not a result of the call either.

Little else has to change. The parameters that are now written need names, and I take the usual MAPI style for them, such as lpcbEntryID and lppRows. The parameter types stay the same, so the overrides still match the interface and callers compile as before. The comment in OpenEntry has to speak of both outputs, because it currently mentions a single one.

A test should fill each output with a non-zero value, call the method, and expect MAPI_E_NO_SUPPORT with the outputs at zero or null. It should repeat this with an injected failure for at least one method, because only that case pins the order relative to KQ_CALL. A call with null outputs should still return MAPI_E_NO_SUPPORT without a crash. Finally, Address should be called with a non-null list pointer, which must come back unchanged.

@@ -11,6 +11,12 @@
 // The one-off provider's uid at the start of every one-off entry id (after the four flag bytes).
 const BYTE kOneOffUid[16] = {'K', 'Q', 'M', 'A', 'P', 'I', ' ', 'o', 'n', 'e', '-', 'o', 'f', 'f', 0, 1};
 
+// Zeroes a count or nulls a pointer that a method returns through `output`; a caller may pass null.
+template <class T> void clearOutput(T* output) {
+    if (output)
+        *output = T();
+}
+
 // Answers address book calls for a provider without directories: the work it does is comparing
 // entry ids and building one-off ids, and its other address book methods answer that they are not
 // supported. A one-off id carries name, address type and address inside itself, so CreateOneOff
@@ -21,11 +27,12 @@
 public:
     AddressBookObject() : PropObject("IAddrBook") {}
 
-    STDMETHODIMP OpenEntry(ULONG, LPENTRYID, LPCIID, ULONG, ULONG*, LPUNKNOWN* lppUnk) override try {
+    STDMETHODIMP OpenEntry(ULONG, LPENTRYID, LPCIID, ULONG, ULONG* lpulObjType,
+                           LPUNKNOWN* lppUnk) override try {
         // Cleared before KQ_CALL, because an injected failure answers from there and must leave
-        // the output null.
-        if (lppUnk)
-            *lppUnk = nullptr;
+        // the outputs empty. The other unsupported methods with outputs keep the same order.
+        clearOutput(lpulObjType);
+        clearOutput(lppUnk);
         KQ_CALL(nullptr, "OpenEntry");
         return MAPI_E_NO_SUPPORT;
     }
@@ -38,8 +45,12 @@
         return kqCall.done(compareEntryIds(cb1, id1, cb2, id2, lpulResult));
     }
     KQ_GUARD
-    STDMETHODIMP Advise(ULONG, LPENTRYID, ULONG, LPMAPIADVISESINK, ULONG_PTR*) override
-        KQ_NO_SUPPORT(nullptr, "Advise");
+    STDMETHODIMP Advise(ULONG, LPENTRYID, ULONG, LPMAPIADVISESINK, ULONG_PTR* lpulConnection) override try {
+        clearOutput(lpulConnection);
+        KQ_CALL(nullptr, "Advise");
+        return MAPI_E_NO_SUPPORT;
+    }
+    KQ_GUARD
     STDMETHODIMP Unadvise(ULONG_PTR) override KQ_NO_SUPPORT(nullptr, "Unadvise");
 
     // The id holds the flags, the one-off uid, a version word, a flags word, then name, address type and
@@ -82,21 +93,50 @@
     }
     KQ_GUARD
 
-    STDMETHODIMP NewEntry(ULONG_PTR, ULONG, ULONG, LPENTRYID, ULONG, LPENTRYID, ULONG*, LPENTRYID*) override
-        KQ_NO_SUPPORT(nullptr, "NewEntry");
+    STDMETHODIMP NewEntry(ULONG_PTR, ULONG, ULONG, LPENTRYID, ULONG, LPENTRYID, ULONG* lpcbEntryID,
+                          LPENTRYID* lppEntryID) override try {
+        clearOutput(lpcbEntryID);
+        clearOutput(lppEntryID);
+        KQ_CALL(nullptr, "NewEntry");
+        return MAPI_E_NO_SUPPORT;
+    }
+    KQ_GUARD
     STDMETHODIMP ResolveName(ULONG_PTR, ULONG, LPSTR, LPADRLIST) override
         KQ_NO_SUPPORT(nullptr, "ResolveName");
+    // The address list goes in as well as out: it may be the caller's own, so it is not cleared.
     STDMETHODIMP Address(ULONG_PTR*, LPADRPARM, LPADRLIST*) override KQ_NO_SUPPORT(nullptr, "Address");
     STDMETHODIMP Details(ULONG_PTR*, LPFNDISMISS, LPVOID, ULONG, LPENTRYID, LPFNBUTTON, LPVOID, LPSTR,
                          ULONG) override KQ_NO_SUPPORT(nullptr, "Details");
     STDMETHODIMP RecipOptions(ULONG_PTR, ULONG, LPADRENTRY) override KQ_NO_SUPPORT(nullptr, "RecipOptions");
-    STDMETHODIMP QueryDefaultRecipOpt(LPSTR, ULONG, ULONG*, LPSPropValue*) override
-        KQ_NO_SUPPORT(nullptr, "QueryDefaultRecipOpt");
-    STDMETHODIMP GetPAB(ULONG*, LPENTRYID*) override KQ_NO_SUPPORT(nullptr, "GetPAB");
+    STDMETHODIMP QueryDefaultRecipOpt(LPSTR, ULONG, ULONG* lpcValues, LPSPropValue* lppOptions) override try {
+        clearOutput(lpcValues);
+        clearOutput(lppOptions);
+        KQ_CALL(nullptr, "QueryDefaultRecipOpt");
+        return MAPI_E_NO_SUPPORT;
+    }
+    KQ_GUARD
+    STDMETHODIMP GetPAB(ULONG* lpcbEntryID, LPENTRYID* lppEntryID) override try {
+        clearOutput(lpcbEntryID);
+        clearOutput(lppEntryID);
+        KQ_CALL(nullptr, "GetPAB");
+        return MAPI_E_NO_SUPPORT;
+    }
+    KQ_GUARD
     STDMETHODIMP SetPAB(ULONG, LPENTRYID) override KQ_NO_SUPPORT(nullptr, "SetPAB");
-    STDMETHODIMP GetDefaultDir(ULONG*, LPENTRYID*) override KQ_NO_SUPPORT(nullptr, "GetDefaultDir");
+    STDMETHODIMP GetDefaultDir(ULONG* lpcbEntryID, LPENTRYID* lppEntryID) override try {
+        clearOutput(lpcbEntryID);
+        clearOutput(lppEntryID);
+        KQ_CALL(nullptr, "GetDefaultDir");
+        return MAPI_E_NO_SUPPORT;
+    }
+    KQ_GUARD
     STDMETHODIMP SetDefaultDir(ULONG, LPENTRYID) override KQ_NO_SUPPORT(nullptr, "SetDefaultDir");
-    STDMETHODIMP GetSearchPath(ULONG, LPSRowSet*) override KQ_NO_SUPPORT(nullptr, "GetSearchPath");
+    STDMETHODIMP GetSearchPath(ULONG, LPSRowSet* lppRows) override try {
+        clearOutput(lppRows);
+        KQ_CALL(nullptr, "GetSearchPath");
+        return MAPI_E_NO_SUPPORT;
+    }
+    KQ_GUARD
     STDMETHODIMP SetSearchPath(ULONG, LPSRowSet) override KQ_NO_SUPPORT(nullptr, "SetSearchPath");
     STDMETHODIMP PrepareRecips(ULONG, LPSPropTagArray, LPADRLIST) override
         KQ_NO_SUPPORT(nullptr, "PrepareRecips");
